Reading an otpauth link is hard to follow and risky to extend. One function splits the path, decodes the query, tracks repeated parameters with a separate flag for each, and works out issuer and account, all in the same body. The parameter names are also spelled out once for reading and again for writing, so the two can drift apart. Please restructure this so that each part of a link has its own step and both directions take the shared parameter names from one place. What links parse to, which links are refused, and the links we write must stay exactly the same.

`parseOtpauthFields` currently does four jobs in one body. It cuts the link into type, label and query, it decodes the query, it decides which occurrence of a repeated parameter counts, and it divides the label into issuer and account. The results go into `fields` as they turn up, so `fields.type` is set near the top from the path and may be overwritten much later by the `encoder` branch. To know what the type finally is, I have to read the whole function.

The repeated-parameter rule costs the most. There are five flags, from `seenSecret` to `seenPeriod`, and each one has to be declared, tested in a condition and set in the branch. Adding a parameter means touching all three spots, and if the set is forgotten, the last occurrence silently wins instead of the first. Nothing in the code ties a flag to the value it guards.

The second weakness is the spelling of the names. The reader compares against literals such as `"algorithm"`, while `buildOtpauthUri` writes `"&algorithm="`. A typo on either side still compiles, and the effect would be an exported link whose parameter our own parser ignores. Five names are shared this way. `encoder` is only ever read.

I want one step per part of the link. `splitLink` returns a `LinkParts` with the raw type, label and query. `readQuery` turns the query into a `LinkParameters`. `applyLabel` fills the issuer and account. `parseOtpauthFields` then keeps the refusals and combines the results, so the policy reads from top to bottom in one place.

For the first-occurrence rule, I replace each flag with the `std::optional<std::string>` that holds the value. `keepFirst` stores a value only when the slot has none. An empty string still counts as present, which matters because today an empty `secret=` shuts out a later one. Testing for an empty string instead of a missing optional would be shorter, but it would break exactly that case.

I considered having `readQuery` write straight into `OtpFields`. That would save a struct, but `OtpFields` has non-empty defaults such as six digits and `SHA1`, so it cannot say whether a parameter was given. The flags would have to come back. Keeping `digits` and `period` as text until the end also leaves `readQuery` free of any opinion on what a number looks like, and `smallNumber` is applied to the kept value alone.

Take `otpauth://TOTP/Example:bob?issuer=Example&secret=&secret=ABCD&digits=8&digits=6`. Today the type becomes `totp`, the first `secret` sets `seenSecret` and leaves the secret empty, and the first `digits` gives 8. In the new code, `parameters->secret` holds an empty string and `parameters->digits` holds `8`, and the later occurrences find the slots taken. The fields come out the same: an empty secret, 8 digits, issuer `Example` and account `bob`.

A second input covers the override: `otpauth://totp?encoder=steam&period=30s`. Today `fields.type` starts as `totp` and is replaced with `steam` inside the loop, while `smallNumber` turns `30s` into 0. With the new code, `readQuery` sets `steam` to true and keeps the text `30s`. The parser then picks `steam` over the path's type and converts the period to 0. Both versions return the fields and leave it to the later conversion to refuse them.

The order of the checks shifts slightly, and I want to be sure that this is harmless. At present a label with a broken escape returns before the query is looked at. Afterwards both the label and the query are decoded, and then one condition refuses the link if either failed. Every one of these paths gives `std::nullopt` with no further detail, so a caller cannot tell the difference. The extra work is bounded, because the length check against `kMaxLinkLength` still comes first.

Escapes need the same care as before. The label is decoded only after the split, so an escaped slash or question mark stays in the label, and `+` is kept there because `percentDecode` gets `false`. I move that comment along with the call. `readQuery` keeps refusing a bad escape in any parameter, including ones the app otherwise ignores, since the check on `key` and `value` runs before the name is examined.

Lifetimes are worth a thought, since `LinkParts` consists of `std::string_view` members. They point into the text handed to the parser, which outlives the call, and nothing stores them beyond it. Everything in `LinkParameters` except the `steam` flag is an owned string, because the decoded `value` lives for only one turn of the loop. The issuer passed to `applyLabel` may be a temporary from `value_or`, but it lives until that call has returned.

On the writing side, I add `appendParameter`, which puts a separator, a name, an equals sign and a value onto the link. It deliberately does not escape. The name is still passed through `percentEncode` at the call, and the secret still goes in as it is, as the comment there says. For an entry with name `Example`, secret `ABCD` and default settings, the query is `?secret=ABCD&issuer=Example&algorithm=SHA1&digits=6&period=30` both before and after, in the same order.

The new helpers stay in an unnamed namespace, so the public functions keep their signatures. The importers, the entry dialog and the export controllers use only those functions, so nothing has to follow on their side. I reopen the namespace after `isOtpauthLink` rather than moving that function, which keeps the parsing steps next to the function that combines them.

The tests should pin down what this restructuring could disturb: an empty first `secret` followed by a real one, repeated `digits`, and `encoder=steam` both before and after the other parameters. A link with no query should keep the defaults, and a broken escape should be refused in the label as well as in an unknown parameter. For writing, a comparison of the full link text is better than a round trip, because a round trip would not notice a changed parameter order.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr std::string_view kScheme = "otpauth://";
+
+// The query parameters, in lower case. Reading and writing share the names; encoder is only read.
+constexpr std::string_view kSecretParameter = "secret";
+constexpr std::string_view kIssuerParameter = "issuer";
+constexpr std::string_view kAlgorithmParameter = "algorithm";
+constexpr std::string_view kDigitsParameter = "digits";
+constexpr std::string_view kPeriodParameter = "period";
+constexpr std::string_view kEncoderParameter = "encoder";
 
 // A whole decimal number of at most nine digits; 0 for anything else.
 std::int64_t smallNumber(std::string_view text) {
@@ -31,10 +39,17 @@
     return startsWithNoCase(trimmed(text), kScheme);
 }
 
-std::optional<OtpFields> parseOtpauthFields(std::string_view link) {
-    link = trimmed(link);
-    if (link.size() > kMaxLinkLength || !startsWithNoCase(link, kScheme))
-        return std::nullopt;
+namespace {
+
+// The parts of a link, still percent-encoded. A part that the link lacks is empty.
+struct LinkParts {
+    std::string_view type;
+    std::string_view label;
+    std::string_view query;
+};
+
+// `link` must start with kScheme.
+LinkParts splitLink(std::string_view link) {
     link.remove_prefix(kScheme.size());
     // The fragment goes first, so that a '/' or '?' inside it is not taken for a separator below.
     const auto fragment = link.find('#');
@@ -45,11 +60,6 @@
     // npos is the largest value, so min() picks whichever separator exists: "totp?secret=A" gives
     // "totp", and with neither the whole rest is the type.
     const std::string_view type = link.substr(0, std::min(slash, question));
-    if (type.empty())
-        return std::nullopt;
-
-    OtpFields fields;
-    fields.type = asciiLower(type);
     std::string_view rawLabel;
     // A slash after the '?' belongs to a parameter value, as in "totp?issuer=a/b", which has no
     // label.
@@ -57,16 +67,26 @@
         rawLabel =
             link.substr(slash + 1, question == std::string_view::npos ? std::string_view::npos
                                                                       : question - slash - 1);
-    // Decoded only after the split, so an escaped '/' or '?' stays part of the label. Unlike in
-    // the query, '+' is kept, as in "bob+work".
-    const auto label = percentDecode(rawLabel, false);
-    if (!label)
-        return std::nullopt;
-    std::string issuerParameter;
-    bool seenSecret = false, seenIssuer = false, seenAlgorithm = false, seenDigits = false,
-         seenPeriod = false;
-    std::string_view query =
+    const std::string_view query =
         question == std::string_view::npos ? std::string_view{} : link.substr(question + 1);
+    return LinkParts{type, rawLabel, query};
+}
+
+// The decoded query. A parameter that the link lacks is nullopt, an empty one is "".
+struct LinkParameters {
+    std::optional<std::string> secret, issuer, algorithm, digits, period;
+    bool steam = false; // encoder=steam, wherever it stands in the query
+};
+
+// The first occurrence of a parameter counts, even an empty one: "secret=" shuts out a later one.
+void keepFirst(std::optional<std::string>& slot, std::string_view value) {
+    if (!slot)
+        slot.emplace(value);
+}
+
+// nullopt when a percent-escape is broken.
+std::optional<LinkParameters> readQuery(std::string_view query) {
+    LinkParameters parameters;
     while (!query.empty()) {
         const auto amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
@@ -81,33 +101,29 @@
         if (!key || !value)
             return std::nullopt;
         const std::string name = asciiLower(*key);
-        // The first occurrence of a parameter counts.
-        if (name == "secret" && !seenSecret) {
-            // The flag, not the value, marks the first occurrence: an empty "secret=" still shuts
-            // out a later one.
-            seenSecret = true;
-            fields.secret = *value;
-        } else if (name == "issuer" && !seenIssuer) {
-            seenIssuer = true;
-            issuerParameter = std::string(trimmed(*value));
-        } else if (name == "algorithm" && !seenAlgorithm) {
-            seenAlgorithm = true;
-            fields.algorithm = *value;
-        } else if (name == "digits" && !seenDigits) {
-            seenDigits = true;
-            fields.digits = smallNumber(*value);
-        } else if (name == "period" && !seenPeriod) {
-            seenPeriod = true;
-            fields.period = smallNumber(*value);
-        } else if (name == "encoder" && asciiLower(trimmed(*value)) == "steam") {
-            // Replaces the type from the path, wherever the parameter stands in the query.
-            fields.type = "steam";
+        if (name == kSecretParameter) {
+            keepFirst(parameters.secret, *value);
+        } else if (name == kIssuerParameter) {
+            keepFirst(parameters.issuer, trimmed(*value));
+        } else if (name == kAlgorithmParameter) {
+            keepFirst(parameters.algorithm, *value);
+        } else if (name == kDigitsParameter) {
+            keepFirst(parameters.digits, *value);
+        } else if (name == kPeriodParameter) {
+            keepFirst(parameters.period, *value);
+        } else if (name == kEncoderParameter && asciiLower(trimmed(*value)) == "steam") {
+            parameters.steam = true;
         }
     }
+    return parameters;
+}
+
+// Sets issuer and account from the decoded label and the issuer parameter ("" when not given).
+void applyLabel(std::string_view label, const std::string& issuerParameter, OtpFields& fields) {
     // The label is "ISSUER:ACCOUNT" or "ACCOUNT". When the issuer parameter is given, it is the
     // prefix to split off (so an issuer holding a colon stays whole), and a label that is just
     // the issuer names no user.
-    std::string_view labelText = trimmed(*label);
+    std::string_view labelText = trimmed(label);
     if (!issuerParameter.empty() && labelText == issuerParameter) {
         labelText = {};
     } else if (!issuerParameter.empty() && labelText.starts_with(issuerParameter + ":")) {
@@ -122,6 +138,44 @@
     // The parameter outranks the label's prefix: "Old:bob" with issuer=New gives New and bob.
     if (!issuerParameter.empty())
         fields.issuer = issuerParameter;
+}
+
+// `value` is written as it is; escaping it is up to the caller.
+void appendParameter(std::string& link, char separator, std::string_view name,
+                     std::string_view value) {
+    link += separator;
+    link += name;
+    link += '=';
+    link += value;
+}
+
+} // namespace
+
+std::optional<OtpFields> parseOtpauthFields(std::string_view link) {
+    link = trimmed(link);
+    if (link.size() > kMaxLinkLength || !startsWithNoCase(link, kScheme))
+        return std::nullopt;
+    const LinkParts parts = splitLink(link);
+    if (parts.type.empty())
+        return std::nullopt;
+    // Decoded only after the split, so an escaped '/' or '?' stays part of the label. Unlike in
+    // the query, '+' is kept, as in "bob+work".
+    const auto label = percentDecode(parts.label, false);
+    const auto parameters = readQuery(parts.query);
+    if (!label || !parameters)
+        return std::nullopt;
+
+    OtpFields fields;
+    // encoder=steam replaces the type from the path.
+    fields.type = parameters->steam ? "steam" : asciiLower(parts.type);
+    // A parameter that the link lacks leaves its field at the default.
+    fields.secret = parameters->secret.value_or(fields.secret);
+    fields.algorithm = parameters->algorithm.value_or(fields.algorithm);
+    if (parameters->digits)
+        fields.digits = smallNumber(*parameters->digits);
+    if (parameters->period)
+        fields.period = smallNumber(*parameters->period);
+    applyLabel(*label, parameters->issuer.value_or(""), fields);
     return fields;
 }
 
@@ -164,12 +218,12 @@
     }
     // Appended without escaping, so canonicalSecret must yield only characters that are plain in a
     // query.
-    link += "?secret=" + cleanSecret;
+    appendParameter(link, '?', kSecretParameter, cleanSecret);
     if (!name.empty())
-        link += "&issuer=" + percentEncode(name);
-    link += "&algorithm=" + algorithm;
-    link += "&digits=" + std::to_string(digits);
-    link += "&period=" + std::to_string(period);
+        appendParameter(link, '&', kIssuerParameter, percentEncode(name));
+    appendParameter(link, '&', kAlgorithmParameter, algorithm);
+    appendParameter(link, '&', kDigitsParameter, std::to_string(digits));
+    appendParameter(link, '&', kPeriodParameter, std::to_string(period));
     // The same limit as in parseOtpauthFields, so no link is written that would be refused there
     // for its length.
     if (link.size() > kMaxLinkLength)
